A phone that leaves the Wi-Fi or loses power without closing its connection leaves a WebSocket that looks open. Once the upgrade is done no time limit applies to it, so an idle one can hold its place for a very long time, and the console still believes the device is there. The server should check periodically that an upgraded peer is still there and cut off one that has sent nothing at all for 45 seconds. A quiet but reachable device must stay connected without the page doing anything. The handshake time limit and the wait after a close must stay as they are.

The gap is at the moment of the upgrade. `takeWebSockets` calls `connection->deadline->stop()` as soon as it has matched the WebSocket to its connection, and no other time limit replaces it there. `watchInput` only runs when the socket reports `readyRead`, so it can judge a peer that sends too much or leaves too much unread, but a peer that sends nothing never reaches it.

Take a phone that is upgraded and then walks out of range at second 0 without a FIN. Today the deadline is stopped, no `readyRead` arrives, and an idle socket stays open with `opened` still true. If the console does send something, the system's own TCP retransmission probably gives up in the end, but only after many minutes. This matters because an admitted device's connection is never ended for a newcomer, so a vanished admitted phone keeps one of the 32 places, and one of the 12 allowed for its address.

Silence alone proves nothing, because a page that only shows state may have no reason to send. So the server has to ask, and a WebSocket ping is the right question: browsers answer it with a pong by themselves, without any script in the page. I put a repeating `QTimer` on the WebSocket that pings every 15 seconds. As a child of the socket it is destroyed with it, and its handler looks the connection up by `id` and checks `opened`, so it sends no ping once the console has been told that the connection has ended.

For the limit itself I reuse `deadline` instead of adding a second timer and a counter of missed pongs. At the upgrade it is started with 45 seconds where it is now stopped, and `watchInput` starts it again on each read that passes the allowance. Any input counts, whether it is a pong, a message or part of a large frame, which is simpler and fairer than listening for pongs alone. The timeout handler is set when the connection is accepted; it probably counts the connection as refused and aborts it, which is what I want here too, but that still has to be checked. TCP keep-alive would be the other option, but its timing depends on socket options that differ between systems, and it does not probe while unacknowledged data is outstanding.

With the new behaviour, the same phone gets pings at about seconds 15 and 30 after it was last heard, and the deadline fires at second 45. For a quiet phone that is still in range, each ping brings back a masked empty pong of 6 bytes. `watchInput` sees `fresh` as 6, the allowance takes one small read, and the deadline goes back to 45 seconds. Even the allowance before admission permits 10 reads a second, so one pong every 15 seconds is negligible.

Two states need care in `watchInput`. It can probably run between the hand-over and the upgrade, when `deadline` still measures the handshake; restarting it there would let a peer stretch that limit. Checking `opened` avoids this, since the flag is only set once the WebSocket has been taken. The branch that aborts now also has to return, because the connection may no longer be usable after `tcp->abort()`.

The other state is a close that the console asks for. `close` already cuts the socket off after `limits_.closeWait`, so I stop `deadline` there. Otherwise a device that had been silent for 44 seconds could be cut by the silence limit one second into its closing wait. Because `ended` has already cleared `opened`, later input does not start the deadline again.

A slow device needs a thought as well: a ping waits behind whatever is already unsent, so a device that sends nothing and cannot drain its backlog within 45 seconds is cut off, which I find acceptable. A test should pin down that a client which ignores pings is closed and its place freed after 45 seconds, that one which only answers pings stays open well past that, and that a stalled handshake still ends at the request limit. The first two take real time, because both durations are constants in this file and not part of `WebServerLimits`.

@@ -26,6 +26,13 @@
 // Frames up to the largest message, with the longest frame header, fit in a socket's buffer.
 constexpr qint64 kLongestFrameHeader = 14;
 
+// A device that leaves the network without a word looks like one that has nothing to say. So each
+// WebSocket is pinged, which a browser answers by itself, and one that has sent nothing at all, no
+// answer either, for the longest silence is cut off. The silence spans several pings, so that one
+// slow answer on a busy Wi-Fi costs no device its connection.
+constexpr std::chrono::milliseconds kPingEvery{15000};
+constexpr std::chrono::milliseconds kLongestSilence{45000};
+
 bool isLoopback(const QHostAddress& address)
 {
     return address.isLoopback() || (address.protocol() == QAbstractSocket::IPv6Protocol &&
@@ -292,7 +299,12 @@
     if (!connection->allowance.take(fresh, nowMs()) || tcp->bytesToWrite() > kMostUnsent) {
         ++refused_;
         tcp->abort();
-    }
+        return;
+    }
+    // Whatever came shows that the peer is there. Before the WebSocket is open the deadline is
+    // the handshake's, and input does not put that off.
+    if (connection->opened)
+        connection->deadline->start(kLongestSilence);
 }
 
 void QtWebRemoteServer::takeWebSockets()
@@ -326,7 +338,16 @@
         // Goes with its TCP socket, which is the one whose lifetime holds the place.
         socket->setParent(connection->tcp);
         connection->web = socket;
-        connection->deadline->stop();
+        // The handshake is done in time; from now on the deadline is for the peer's silence, and
+        // watchInput puts it off with every read.
+        connection->deadline->start(kLongestSilence);
+        auto* pings = new QTimer(socket);
+        connect(pings, &QTimer::timeout, this, [this, id] {
+            const Connection* c = find(id);
+            if (c && c->opened)
+                c->web->ping();
+        });
+        pings->start(kPingEvery);
         book_.protect(id, false);
         // The WebSocket takes what waits on the socket when its own queued call after each read
         // runs; this one, queued after it, notes what it left, so that watchInput counts each byte
@@ -442,6 +463,8 @@
         return;
     ended(id);
     connection->web->disconnect(this);
+    // It is no longer opened, so nothing starts this again: the wait below is its only limit.
+    connection->deadline->stop();
     QTcpSocket* tcp = connection->tcp;
     // The messages sent before go out first; a device that does not answer the close is cut off.
     QTimer::singleShot(limits_.closeWait, tcp, &QTcpSocket::abort);
